When ConfigureLine fails, it can mislead the caller and leave the port altered. If the driver accepts the request but settles on a rate too far off, or on the wrong data bits, parity or stop bits, the function returns false with whatever errno an earlier call left behind. The port also keeps the rejected settings. A line rate of 0 is refused with a stale errno too. In these cases errno should give a real reason, and a port whose new settings are rejected should go back to its previous ones. The conditions for success must stay as they are.

ConfigureLine can fail in two different ways, and only one of them is reported properly. When an ioctl fails, the kernel sets errno and the function returns false, so the caller can see the reason. When the function itself decides to fail, nobody sets errno. That happens in the lineRate == 0 test at the top and in the comparison at the end, where every ioctl has succeeded and only the values read back are wrong. The header promises that errno is left as the failing call set it, but in these two cases no call has failed.

This matters because the channel that opens the port works with errno values: it calls FailOpen(errno) when PurgeLine fails and FailOpen(ENOTTY) when ReadLineSettings gives nothing. Its handling of a failed ConfigureLine probably uses errno as well, though I still have to check that. If it does, a refused rate is reported as an unrelated older error, or as 0, which reads as no error at all.

The second problem is the state of the port. TCSETS2 has already taken effect by the time the comparison runs. If the comparison fails, the port stays in raw mode at a rate the function has just judged unusable. Many serial drivers keep their settings after the descriptor is closed, so the next program to open the port may inherit a rate that it never asked for.

Take a request for 500000 on a port that stands at 9600, with a driver that settles on 460800. The difference is 39200, and 39200 times 50 is 1960000, which is greater than 500000, so CloseEnough says no. At present the function returns false, errno holds whatever it held before, and the port stays at 460800. With the change the function still returns false, but errno is EINVAL and the port is asked to go back to 9600 with its other old settings. For a lineRate of 0 the result is again false in both versions. Today errno is untouched there, and afterwards it is EINVAL.

To restore the port I need the settings from before the change. GetLine already fetches the complete termios2 structure, so I copy it into before, ahead of the first flag being cleared. Restoring from a LineSettings value would not work, because that structure summarises the port and does not hold the individual flags or the VMIN and VTIME values. The raw termios2 goes back through the same TCSETS2 request that set the new values, so I put that request into a small SetLine helper next to GetLine and use it for both purposes.

The restoring call can itself fail and overwrite errno, for example when the device has been unplugged. RejectLine therefore takes the reason as an argument, tries to restore, and assigns errno last. If the read-back after TCSETS2 fails, I pass errno as that reason. The argument is evaluated before the restoring ioctl runs, so the caller gets the error from the read-back. If the values are merely wrong, the reason is EINVAL, which is the usual code for a setting that the device cannot provide. The restore is a best effort: if it fails there is nothing more useful to do, and the original reason is still the one worth reporting.

I do not restore when TCSETS2 itself fails. The kernel then reports that the request was refused, its errno is already the right answer, and another ioctl would only put that value at risk. The same holds for a failing GetLine, where nothing has been changed and there is no saved state yet.

I considered having the caller save and restore the port, but the kernel's termios2 type is deliberately confined to this one place because its header clashes with the C library's. I also keep the acceptance test exactly as strict as it is: both rates close enough, 8 data bits, no parity and 1 stop bit. Moving it into IsAsWanted only separates the failed read-back from the wrong values, which need different errno values. A port that is accepted today is still accepted, and nothing changes on the success path. A caller that tries another rate after a failure is not harmed either, since each call starts by reading the current settings.

A test should clear errno, call ConfigureLine with a rate of 0 on a pseudo-terminal, and expect false, EINVAL and unchanged settings. A call with descriptor -1 should still give EBADF, which pins down that real ioctl errors pass through. The mismatch case is harder, because a pseudo-terminal probably accepts any rate, so it needs either a substituted ioctl or an adapter with a limited set of rates. There I would check that errno is EINVAL and that the old rate is back.

@@ -5,11 +5,16 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+
 
 namespace inscribo {
 namespace {
 
 bool GetLine(int fd, termios2& tio) { return ioctl(fd, TCGETS2, &tio) == 0; }
+
+// Success does not mean that the driver took every setting as asked.
+bool SetLine(int fd, const termios2& tio) { return ioctl(fd, TCSETS2, &tio) == 0; }
 
 // The box's receiver tolerates only a small rate error; a driver that can
 // only come this close is as good as one that refused.
@@ -18,12 +23,32 @@
   return diff * 50 <= wanted;
 }
 
+// Whether the driver settled on 8N1 at a usable rate in both directions.
+bool IsAsWanted(const LineSettings& s, uint32_t lineRate) {
+  return CloseEnough(s.outputRate, lineRate) &&
+         CloseEnough(s.inputRate, lineRate) && s.dataBits == 8 &&
+         !s.parity && s.stopBits == 1;
+}
+
+// Gives up on settings the driver has already applied: puts the port back as
+// it was, as far as the driver lets us, and leaves `reason` in errno whatever
+// the restoring call does to it. Always false, for the caller to return.
+bool RejectLine(int fd, const termios2& before, int reason) {
+  SetLine(fd, before);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 bool ConfigureLine(int fd, uint32_t lineRate) {
-  if (lineRate == 0) return false;
+  if (lineRate == 0) {
+    errno = EINVAL;
+    return false;
+  }
   termios2 tio{};
   if (!GetLine(fd, tio)) return false;
+  const termios2 before = tio;
 
   // Raw input: no break, parity or CR/NL handling, no software flow control.
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
@@ -42,12 +67,14 @@
   tio.c_cc[VSTOP] = 0x13;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+  if (!SetLine(fd, tio)) return false;
 
+  // From here on the port has changed, so a failure has to undo that. No call
+  // fails when the driver settles on something else; EINVAL stands for it.
   const auto check = ReadLineSettings(fd);
-  return check && CloseEnough(check->outputRate, lineRate) &&
-         CloseEnough(check->inputRate, lineRate) && check->dataBits == 8 &&
-         !check->parity && check->stopBits == 1;
+  if (!check) return RejectLine(fd, before, errno);
+  if (!IsAsWanted(*check, lineRate)) return RejectLine(fd, before, EINVAL);
+  return true;
 }
 
 std::optional<LineSettings> ReadLineSettings(int fd) {
